A tune in a sound file has to be written out note by note. A phrase that returns, or returns in another key, is copied into `notes` each time, and every copy must be corrected by hand when the phrase changes. Let a sound define named note sequences under a `patterns` key, and let `notes` play one as `$name`, shifted as `$name+5` or `$name-12`, repeated as `$name*4`, or both as `$name+5*4`. A pattern may also use patterns above it. Mistakes should be reported as problems, and existing files must read as they do today.

The starting point is `ReadNotes`. It takes one scalar, splits it at white space and turns each token into exactly one `Note`: a pitch, an optional colon and a length. There is no token that stands for more than one note, so a phrase that comes back four times is four copies of the same text. The sound itself has no place to name a phrase either, because `ReadSound` refuses any key it does not know.

A small example shows the gap. Take a sound with tempo 120, `patterns: {riff: "C5:1 E5:1"}` and a sine layer with `notes: "$riff*2 $riff+12"`. Today `patterns` gives an unknown key problem. The token `$riff*2` has no colon, so it takes the default length, which is 0 here, and the layer reports that the note has no length above 0. With the new reading the layer gets six notes of 0.5 s: C5 E5 C5 E5, then the same two an octave higher, so the first of the shifted pair is about 1046.5 Hz instead of 523.25 Hz.

I do the whole job in the reader. `Layer` already holds a plain vector of `Note`, so a pattern can be copied into it as ordinary notes and the structs need no new field. That keeps the declarations other code compiles against unchanged, and rendering has nothing new to learn. The alternative, a reference kept in the layer and resolved while rendering, would change those structs and move checks out of the stage that can name a line.

YAML anchors are not a substitute. An alias repeats a whole node, so it can share a complete `notes` text between layers, but it cannot put a phrase in the middle of a tune, shift it or play it four times. The notation therefore has to live inside the notes text.

For the syntax I want something that cannot collide with valid tokens. A token starting with `$` is always refused today, since `$` begins neither a note name, nor `-`, nor `x`. Pattern names are limited to letters, digits and underscore, so the first `+`, `-` or `*` after the name clearly ends it. The shift comes before the count, and any leftover characters refuse the token, in the same spirit as `C5:1x` being refused now.

Order in the file matters. The tempo may be written after the notes, which is why the first pass in `ReadSound` leaves the layers alone. Patterns contain lengths in the same units, so they have to wait as well. I let the first pass accept the key, read the patterns once the beat is known, and only then read the layers. A sound may thus put `patterns` before or after `layers`.

I read each pattern once, into notes, rather than keeping its text and parsing it at every use. A mistake in a pattern is then reported once, at the pattern's own value, even if three layers play it or none does. The price is that a pattern is read before any layer is known, so two things must stay open: the length of a note that gives none, and whether `x` makes sense. `NoteRules` carries that difference between the two places.

An open length is stored as 0 in the pattern and filled with the layer's `length` when the pattern is used. If the layer has none, that use is a problem. For example, with `riff: "C5 E5"` a layer of `length: 0.25` without a tempo gets two notes of 0.25 s, and a layer without `length` is refused. A written length such as `C5:0` is still refused at once, since only a token without a colon may leave its length open. An `x` is accepted in a pattern but refused when a tone layer plays it.

Patterns may use others, because a verse is naturally built from riffs. I read them in file order and add a pattern to the map only after its text is read. A pattern can therefore only find those above it, and one that names itself gets the unknown pattern problem. That rules out cycles without a search for them and needs no recursion.

A refused pattern stays in the map with no notes. Without that, every layer playing it would add an unknown pattern problem that merely follows from the first one. `UsePattern` returns false in silence for such an entry, which is safe because an empty entry only arises after `Problem` has been called for this sound, so the sound is already marked as failed.

Repetition makes short text large, and nesting multiplies it. The checks on a sound's length come after its layers are read and say nothing about the number of very short notes. I add `kMaxPatternNotes`, 10000 copied notes for one sound, counted over the uses in both patterns and layers. The count is tested before anything is copied. Notes written out directly do not count, so a long tune in an existing file cannot run into it.

A shift is held within `kMaxSemitones` and a count within 1 to `kMaxRepeat`, the limits the reader already has for such values. Since shifts add up through nested patterns, I also check the resulting frequency and refuse a note outside 1 Hz to `kMaxHz`. The layer's bend is applied after the shift, to each copied note by itself, exactly as it is to a written one. Rests and noise hits ignore the shift.

For plain notes I must not disturb anything. The token loop stays, and the body that read one note moves into `ReadNote` with its checks in the same order: length above 0, length not over the limit, then pitch. The messages keep their wording, the layer still stops at its first bad token, and `notes is empty` still appears only when no token was refused. The comment on the first pass in `ReadSound` has to mention the patterns now, or it would be wrong.

The tests should pin the six notes from the example with their lengths and frequencies, the same result with `patterns` and `tempo` written after `layers`, and a nested pattern. On the refusing side I want a self-reference, an unknown name, `$riff*0`, `$riff+`, a pattern with `x` in a tone layer, an open length without a layer length, and a use that passes the note limit. One bad pattern played by two layers should give exactly one problem. The documentation of the format probably wants a section on patterns as well.

@@ -6,6 +6,8 @@
  * so a refused sound is dropped while its neighbours are kept. Range checks happen while reading,
  * and the renderer relies on them for everything but the total length, which it tests again.
  * Finished banks stay in a process-wide cache guarded by one mutex.
+ * Note patterns exist only in the reader: it copies their notes into the layers that use them, so
+ * the structs and the renderer know nothing of them.
  */
 #include "sound/synth.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -48,6 +52,26 @@
 constexpr double kMaxSeed = 4294967295.0;
 constexpr double kMaxTempo = 1000;  // beats per minute
 constexpr double kMaxQ = 100;
+// The notes that pattern uses may copy within one sound, over all its patterns and layers: a use
+// is a few characters long, yet it can stand for thousands of notes.
+constexpr size_t kMaxPatternNotes = 10000;
+
+// The named note sequences of one sound, ready to be copied into its layers.
+struct Patterns {
+  // A note of length 0 takes the length of the layer that plays it. A refused pattern is kept
+  // without notes, so that its uses are not reported as unknown.
+  std::map<std::string, std::vector<Note>> notes;
+  size_t copied = 0;  // notes copied by uses so far, against kMaxPatternNotes
+};
+
+// What the tokens of a notes text mean in the place where they stand: a layer or a pattern.
+struct NoteRules {
+  double beat = 1;             // seconds per unit of a written length
+  double default_length = 0;   // seconds, for a note that gives no length
+  double ratio = 1;            // the bend: a note's end frequency over its start
+  bool hits = false;           // "x" is a noise hit
+  bool open_lengths = false;   // a note without a length keeps 0, for the layer to fill in
+};
 
 // Reading one file: every problem names the file and the line of the node it is about.
 class Reader {
@@ -173,8 +197,8 @@
   void ReadSound(const YAML::Node& n, SoundDef& def) {
     if (!n.IsMap()) return Problem(n, fmt::format("sound \"{}\" must be a map", def.name));
     double beat = 1;  // seconds per time unit
-    // Every key but the layers is handled in this first pass, because the tempo may stand after
-    // the layers in the file and their times cannot be converted without it.
+    // Every key but the patterns and the layers is handled in this first pass, because the tempo
+    // may stand after them in the file and their times cannot be converted without it.
     for (const auto& kv : n) {
       const std::string key = kv.first.as<std::string>();
       const YAML::Node& v = kv.second;
@@ -199,10 +223,13 @@
           else
             beat = 60.0 / tempo;
         }
-      } else if (key != "layers") {
+      } else if (key != "layers" && key != "patterns") {
         Problem(kv.first, fmt::format("unknown key \"{}\" in sound \"{}\"", key, def.name));
       }
     }
+    // Before the layers, wherever the two stand in the file, since the layers use them.
+    Patterns patterns;
+    if (n["patterns"]) ReadPatterns(n["patterns"], beat, patterns);
     const YAML::Node layers = n["layers"];
     if (!layers || !layers.IsSequence() || layers.size() == 0)
       return Problem(
@@ -211,7 +238,7 @@
     // same pass; the failed flag keeps the sound out of the result.
     for (const auto& l : layers) {
       Layer layer;
-      ReadLayer(l, layer, beat);
+      ReadLayer(l, layer, beat, patterns);
       def.layers.push_back(std::move(layer));
     }
     // Half-read layers have unreliable lengths, so the checks below would report problems that
@@ -229,7 +256,7 @@
                              def.name, work, kMaxRenderSeconds));
   }
 
-  void ReadLayer(const YAML::Node& n, Layer& layer, double beat) {
+  void ReadLayer(const YAML::Node& n, Layer& layer, double beat, Patterns& patterns) {
     if (!n.IsMap()) return Problem(n, "a layer must be a map");
     // Without this list a misspelt key would be ignored in silence and the layer would play with
     // the default.
@@ -303,7 +330,7 @@
         Problem(n["notes"], "a layer has either \"notes\" or \"freq\", not both");
       // Here the layer's length serves as the default for notes that give none, and the bend
       // applies to each note by itself.
-      ReadNotes(n["notes"], layer, beat, length, ratio);
+      ReadNotes(n["notes"], layer, beat, length, ratio, patterns);
     } else {
       // A written length of 0 passes Time and is reported here; a length that was refused already
       // has its problem and is not reported again.
@@ -325,11 +352,60 @@
     }
   }
 
-  // "C5:1 E5:0.5 -:1": note name (or "-" for a rest, "x" for a noise hit) and its length.
+  // The characters of a pattern's name. The signs of a use, "+", "-" and "*", are not among them,
+  // so the name ends where the first sign stands.
+  static bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // "patterns: {riff: "C5:1 E5:1", verse: "$riff $riff+5"}". Each pattern is read once, used or
+  // not, so a mistake in it is reported once and at its own line.
+  void ReadPatterns(const YAML::Node& n, double beat, Patterns& patterns) {
+    if (!n.IsMap()) return Problem(n, "patterns is a map of name to notes");
+    // No layer is known yet: lengths may stay open, and "x" is checked when a layer uses it.
+    const NoteRules rules{beat, 0, 1, true, true};
+    for (const auto& kv : n) {
+      if (!kv.first.IsScalar()) {
+        Problem(kv.first, "a pattern's name must be a plain text");
+        continue;
+      }
+      const std::string name = kv.first.as<std::string>();
+      if (name.empty() || !std::ranges::all_of(name, IsNameChar)) {
+        Problem(kv.first,
+                fmt::format("pattern name \"{}\" must be of letters, digits and \"_\"", name));
+        continue;
+      }
+      if (patterns.notes.contains(name)) {
+        Problem(kv.first, fmt::format("pattern \"{}\" is defined twice", name));
+        continue;
+      }
+      std::vector<Note> notes;
+      if (!kv.second.IsScalar()) {
+        Problem(kv.second, fmt::format("pattern \"{}\" must be a text of notes", name));
+      } else if (!ReadTokens(kv.second, rules, patterns, notes)) {
+        notes.clear();
+      } else if (notes.empty()) {
+        Problem(kv.second, fmt::format("pattern \"{}\" is empty", name));
+      }
+      // Added only now, so a pattern finds the ones above it but never itself.
+      patterns.notes.emplace(name, std::move(notes));
+    }
+  }
+
+  // "C5:1 E5:0.5 -:1 $riff*2": notes with their lengths, and uses of the sound's patterns.
   void ReadNotes(const YAML::Node& n, Layer& layer, double beat, double default_length,
-                 double ratio) {
+                 double ratio, Patterns& patterns) {
     if (!n.IsScalar())
       return Problem(n, "notes is a text of NOTE:LENGTH tokens, e.g. \"C5:1 -:0.5\"");
+    const NoteRules rules{beat, default_length, ratio, layer.wave == Wave::Noise, false};
+    if (ReadTokens(n, rules, patterns, layer.notes) && layer.notes.empty())
+      Problem(n, "notes is empty");
+  }
+
+  // Appends what the tokens of a notes text stand for. False when one was refused, which ends the
+  // reading of this text.
+  bool ReadTokens(const YAML::Node& n, const NoteRules& rules, Patterns& patterns,
+                  std::vector<Note>& notes) {
     const std::string text = n.as<std::string>();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -340,42 +416,140 @@
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
       const std::string token = text.substr(pos, end - pos);
       pos = end;
-      // Without a colon `find` gives npos, and substr then takes the whole token as the pitch.
-      const size_t colon = token.find(':');
-      const std::string pitch = token.substr(0, colon);
-      // The default is already in seconds; only a length written in the token is multiplied by the
-      // beat.
-      double length = default_length;
-      if (colon != std::string::npos) {
-        try {
-          size_t used = 0;
-          length = std::stod(token.substr(colon + 1), &used) * beat;
-          // The number must use up all the text after the colon: in "C5:1" that is one character,
-          // while "C5:1x" leaves one over. The -1 sends such tokens to the refusal below.
-          if (used != token.size() - colon - 1 || !std::isfinite(length)) length = -1;
-        } catch (const std::exception&) {
-          length = -1;
-        }
-      }
-      if (length <= 0) return Problem(n, fmt::format("note \"{}\" has no length above 0", token));
-      if (length > kMaxSeconds)
-        return Problem(n, fmt::format("note \"{}\" is longer than {} s", token, kMaxSeconds));
-      Note note{0, 0, length};
-      // A rest keeps both frequencies at 0 and only takes up time. For a tone wave "x" is not a
-      // hit and ends up refused as an unknown note name.
-      if (pitch == "-") {
-      } else if (pitch == "x" && layer.wave == Wave::Noise) {
-        note.freq = note.to_freq = -1;  // a hit of plain noise
-      } else if (double f = NoteFrequency(pitch); f > 0) {
-        note.freq = f;
-        note.to_freq = f * ratio;
-      } else {
-        return Problem(
-            n, fmt::format("\"{}\" is not a note name (A4, C#5, Bb3), \"-\" or \"x\"", pitch));
-      }
-      layer.notes.push_back(note);
-    }
-    if (layer.notes.empty()) Problem(n, "notes is empty");
+      if (token[0] == '$') {
+        if (!UsePattern(n, token, rules, patterns, notes)) return false;
+        continue;
+      }
+      Note note;
+      if (!ReadNote(n, token, rules, note)) return false;
+      notes.push_back(note);
+    }
+    return true;
+  }
+
+  // One note: its name (or "-" for a rest, "x" for a noise hit) and its length, as in "C5:1".
+  bool ReadNote(const YAML::Node& n, const std::string& token, const NoteRules& rules,
+                Note& note) {
+    // Without a colon `find` gives npos, and substr then takes the whole token as the pitch.
+    const size_t colon = token.find(':');
+    const std::string pitch = token.substr(0, colon);
+    // The default is already in seconds; only a length written in the token is multiplied by the
+    // beat.
+    double length = rules.default_length;
+    if (colon != std::string::npos) {
+      try {
+        size_t used = 0;
+        length = std::stod(token.substr(colon + 1), &used) * rules.beat;
+        // The number must use up all the text after the colon: in "C5:1" that is one character,
+        // while "C5:1x" leaves one over. The -1 sends such tokens to the refusal below.
+        if (used != token.size() - colon - 1 || !std::isfinite(length)) length = -1;
+      } catch (const std::exception&) {
+        length = -1;
+      }
+    }
+    // Only a length that is not written can stay open; "C5:0" is refused in a pattern too.
+    const bool open = colon == std::string::npos && rules.open_lengths;
+    if (length <= 0 && !open) {
+      Problem(n, fmt::format("note \"{}\" has no length above 0", token));
+      return false;
+    }
+    if (length > kMaxSeconds) {
+      Problem(n, fmt::format("note \"{}\" is longer than {} s", token, kMaxSeconds));
+      return false;
+    }
+    note = {0, 0, length};
+    // A rest keeps both frequencies at 0 and only takes up time. For a tone wave "x" is not a hit
+    // and ends up refused as an unknown note name.
+    if (pitch == "-") return true;
+    if (pitch == "x" && rules.hits) {
+      note.freq = note.to_freq = -1;  // a hit of plain noise
+      return true;
+    }
+    if (double f = NoteFrequency(pitch); f > 0) {
+      note.freq = f;
+      note.to_freq = f * rules.ratio;
+      return true;
+    }
+    Problem(n, fmt::format("\"{}\" is not a note name (A4, C#5, Bb3), \"-\" or \"x\"", pitch));
+    return false;
+  }
+
+  // The digits after the sign at `pos`; moves `pos` past them. An unsigned number takes no second
+  // sign, so "+-5" is refused.
+  static bool ReadCount(const std::string& token, size_t& pos, uint32_t& out) {
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + pos + 1, last, out);
+    if (error != std::errc()) return false;
+    pos = static_cast<size_t>(end - token.data());
+    return true;
+  }
+
+  // "$riff", with an optional shift in semitones and then an optional count: "$riff-12*2".
+  bool UsePattern(const YAML::Node& n, const std::string& token, const NoteRules& rules,
+                  Patterns& patterns, std::vector<Note>& notes) {
+    size_t pos = 1;
+    while (pos < token.size() && IsNameChar(token[pos])) ++pos;
+    const std::string name = token.substr(1, pos - 1);
+    uint32_t semitones = 0, times = 1;
+    bool down = false;
+    bool good = !name.empty();
+    if (good && pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
+      down = token[pos] == '-';
+      good = ReadCount(token, pos, semitones);
+    }
+    if (good && pos < token.size() && token[pos] == '*') good = ReadCount(token, pos, times);
+    if (!good || pos != token.size()) {
+      Problem(n, fmt::format("\"{}\" is not a use of a pattern ($name, $name+5, $name-12, "
+                             "$name*4 or $name+5*4)",
+                             token));
+      return false;
+    }
+    if (semitones > kMaxSemitones || times < 1 || times > kMaxRepeat) {
+      Problem(n, fmt::format("\"{}\" must shift by at most {} semitones and play 1 to {} times",
+                             token, kMaxSemitones, kMaxRepeat));
+      return false;
+    }
+    const auto it = patterns.notes.find(name);
+    if (it == patterns.notes.end()) {
+      Problem(n, fmt::format("unknown pattern \"{}\" (a pattern can use only those above it)",
+                             name));
+      return false;
+    }
+    // A refused pattern already has its problem, which also keeps this sound out.
+    if (it->second.empty()) return false;
+    // Counted before anything is copied.
+    patterns.copied += it->second.size() * times;
+    if (patterns.copied > kMaxPatternNotes) {
+      Problem(n, fmt::format("\"{}\" brings the notes copied from patterns above {} in this sound",
+                             token, kMaxPatternNotes));
+      return false;
+    }
+    const double shift = std::pow(2.0, (down ? -1.0 : 1.0) * semitones / 12.0);
+    std::vector<Note> phrase = it->second;
+    for (Note& note : phrase) {
+      if (note.length <= 0) note.length = rules.default_length;
+      if (note.length <= 0 && !rules.open_lengths) {
+        Problem(n, fmt::format("pattern \"{}\" has a note without a length, and the layer has no "
+                               "\"length\" above 0",
+                               name));
+        return false;
+      }
+      if (note.freq < 0 && !rules.hits) {
+        Problem(n, fmt::format("pattern \"{}\" has an \"x\", which needs a noise layer", name));
+        return false;
+      }
+      if (note.freq <= 0) continue;  // rests and hits have no pitch to shift
+      note.freq *= shift;
+      // Shifts add up when patterns use each other, so the result is checked and not just the step.
+      if (note.freq < 1 || note.freq > kMaxHz) {
+        Problem(n, fmt::format("\"{}\" shifts a note out of the range from 1 to {} Hz", token,
+                               kMaxHz));
+        return false;
+      }
+      note.to_freq = note.freq * rules.ratio;
+    }
+    for (uint32_t i = 0; i < times; ++i) notes.insert(notes.end(), phrase.begin(), phrase.end());
+    return true;
   }
 
   void ReadEnvelope(const YAML::Node& n, Envelope& env) {
